Whether a line of the names file counts as malformed currently depends on which places were read before it. A county's name that gives another city as the one it is typed in, but lists no counties, is refused only when the catalogue knows both cities. Otherwise the line passes silently, so a broken names file can look sound against a smaller set of places. Report such a line whatever places are loaded, with the same reason text. Keep the form checks of name and town lines apart from the lookups. Other lines should be treated as they are today.

The trouble sits in `readNameLine`, which does two jobs in one run of statements. It judges whether the line is well formed, and it looks up the province, city and counties in the catalogue to file the name. Most form checks come first: the field count, the text, the blank name, the level, and the rules for a province's or city's name. One form check comes much later, after three lookups that can each end the function early.

That late check is the one for a name typed in another city without the counties it leads to. It compares `typedIn` with `city`, and both are indices that exist only once the places have those cities. If the province is missing, the function returns an empty string, which means the line is sound. The same happens if the area's city is missing or if the city in the sixth field is missing. In none of these cases does the check run.

Take a line with the name 深汕特别合作区, level `county`, province 广东省, city 汕尾市, an empty counties field and 深圳市 as the sixth field. If the places hold both cities, `city` and `typedIn` differ, `fields[4]` is empty, and the line is refused. If the places hold 深圳市 but not 汕尾市, the lookup of `fields[3]` gives `inProvince.endPart`, and the function returns an empty string. The same text is an error with one catalogue and acceptable with the other.

This matters because the header promises that every malformed line of a names file is reported, and that the catalogue keeps no names then. A maintainer who tries a names file against a small set of places gets no warning, and the refusal comes only when fuller places are loaded. A missing division is a legitimate reason to skip a name, but it should not hide a fault that can be read from the line itself.

The check does not need indices at all. Both cities are looked up in the same range of the same province, and `buildIndex` refuses a second city of the same name within one province, so two indices are equal exactly when the two names are equal. I can therefore compare the sixth field with the fourth as text. Where both cities are known, that comparison gives the same answer as the present one.

So I move the judgement of a name line into a free function, `checkNameFields`, next to `isSoundText`. It takes only the fields and has no access to the catalogue, so a later check placed there cannot come to depend on the loaded places by accident. `readNameLine` calls it first, returns any reason it gives, and from then on only looks up and files. The place lines already follow this pattern with `checkFields`.

A smaller alternative would be to keep everything in `readNameLine` and move the one condition above the province lookup. That would fix the example, but the function would still mix the two jobs, and the next form rule could easily land below an early return again. Another alternative would be to report missing divisions as errors. I reject that, because names of areas without offices are meant to be left out without complaint.

Two functions now read the same positions of a name line, so bare numbers such as `fields[3]` and `fields[5]` become harder to follow. I give the positions names in an unscoped enum, `NameField`, which converts to an index without a cast. `kNameFields` moves from the function to the namespace, because the form check needs it for the count and `readNameLine` still needs it to decide whether a sixth field is present.

The order of the checks decides which reason a line with several faults receives, so I keep it. The field count comes first, which makes the indexing that follows safe. Then come the text, the blank name, the level and the province rule. A five-field line is finished at that point. With six fields, a level other than `county` is refused as it is now, and only then is the counties rule applied. The reason texts stay exactly as they are.

A blank sixth field needs a decision. Blank city names are refused in place lines, so today such a field matches no city and the line is skipped, whether or not it lists counties. Calling it a name typed in another city would be misleading, since it names no city. I exclude a blank sixth field from the new condition, and `readNameLine` goes on skipping these lines. An empty fourth field with a real sixth one and no counties is different: it does name a city other than its area's, so it is now refused, where today it is skipped.

The opposite example must stay accepted. A county's name whose fourth and sixth fields are both 汕尾市, with no counties, means every county of that city. Today the indices are equal and the line passes; under the new comparison the two texts are equal, so it passes as well. If 汕尾市 is absent from the places, the line is still skipped without a reason. A line that does list its counties is also unaffected, even when the places lack those counties.

Once the form check has passed, `readNameLine` no longer needs its own test for the counties. If it reaches the filing step with `typedIn` different from `city`, the sixth field is not blank and the texts differ, so the counties field cannot be empty. I leave a comment there, because the `OtherName` built just below starts with an empty list, and that emptiness has a meaning. The split of the counties field at `|` only changes to the named position.

Town lines have no fault of this kind, since their three form checks already come before any lookup. I still move them into `checkTownFields`, so that name and town lines are divided the same way and `readTownLine` starts directly with its lookups. The count, the text check, the blank town and their messages are unchanged. The visible effect for callers is limited to names files: one that holds such a faulty line and passed against partial places is now refused. I still have to check that no shipped or fixture file relies on the old leniency.

A test should read the faulty 深汕特别合作区 line against places that lack 汕尾市, then against places that lack 深圳市, then against places that lack the whole province. Each time it should expect one error with the existing reason. Beside these belong the line with equal city fields and the line that lists 海丰县, both accepted with the same partial places. A line with a blank sixth field should yield no error and file no name. For towns, the existing expectations should hold without any change.

@@ -87,6 +87,60 @@
     });
 }
 
+// The fields of a name line by position. The sixth is there only when a county's name gives the city
+// it is typed in.
+enum NameField : std::size_t {
+    kName,
+    kLevel,
+    kProvince,
+    kCity,
+    kCounties,
+    kTypedIn,
+};
+constexpr std::size_t kNameFields = 5;
+constexpr std::size_t kTownFields = 4;
+
+// Empty when the line is sound. Only the line's own text is judged, so the answer does not depend on
+// the places read before it; divisions the places lack are readNameLine's concern.
+std::string checkNameFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() != kNameFields && fields.size() != kNameFields + 1)
+        return "expected " + std::to_string(kNameFields) + " or " + std::to_string(kNameFields + 1) +
+               " tab-separated fields, found " + std::to_string(fields.size());
+    if (!isSoundText(fields))
+        return "not a line of valid UTF-8 text";
+    if (isBlank(fields[kName]))
+        return "empty name";
+    const std::string& level = fields[kLevel];
+    if (level != "province" && level != "city" && level != "county")
+        return "level \"" + level + "\" is neither province, city nor county";
+    if (level == "province" && (!fields[kCity].empty() || !fields[kCounties].empty()))
+        return "a province's name with a city or counties";
+    if (fields.size() == kNameFields)
+        return std::string();
+    if (level != "county")
+        return "a " + level + "'s name typed in another city";
+    // A name typed in another city must list the counties it leads to, since an empty list would
+    // mean every county of the area's city. A blank sixth field names no city: readNameLine skips
+    // that line as it does one with an unknown city.
+    if (!isBlank(fields[kTypedIn]) && fields[kTypedIn] != fields[kCity] && fields[kCounties].empty())
+        return "a name typed in another city without the counties it leads to";
+    return std::string();
+}
+
+// The same for a town line: province, city, county, town.
+std::string checkTownFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() != kTownFields)
+        return "expected " + std::to_string(kTownFields) + " tab-separated fields, found " +
+               std::to_string(fields.size());
+    if (!isSoundText(fields))
+        return "not a line of valid UTF-8 text";
+    if (isBlank(fields[3]))
+        return "empty town";
+    return std::string();
+}
+
 } // namespace
 
 // Only lines that pass checkFields are kept, and any error drops every place, so a catalogue never
@@ -203,25 +257,13 @@
 // Empty when the line is sound and its name taken.
 std::string Catalogue::readNameLine(const std::vector<std::string>& fields)
 {
-    // Five fields, or six when a county's name gives the city it is typed in.
-    constexpr std::size_t kNameFields = 5;
-    if (fields.size() != kNameFields && fields.size() != kNameFields + 1)
-        return "expected " + std::to_string(kNameFields) + " or " + std::to_string(kNameFields + 1) +
-               " tab-separated fields, found " + std::to_string(fields.size());
-    if (!isSoundText(fields))
-        return "not a line of valid UTF-8 text";
-    const std::string& name = fields[0];
-    const std::string& level = fields[1];
-    if (isBlank(name))
-        return "empty name";
-    if (level != "province" && level != "city" && level != "county")
-        return "level \"" + level + "\" is neither province, city nor county";
-    if (level == "province" && (!fields[3].empty() || !fields[4].empty()))
-        return "a province's name with a city or counties";
-    if (fields.size() > kNameFields && level != "county")
-        return "a " + level + "'s name typed in another city";
+    std::string reason = checkNameFields(fields);
+    if (!reason.empty())
+        return reason;
+    const std::string& name = fields[kName];
+    const std::string& level = fields[kLevel];
     // A name of an area without offices (a development zone, 三沙市) leads nowhere and is left out.
-    const std::size_t province = named(m_provinces, 0, m_provinces.size(), fields[2]);
+    const std::size_t province = named(m_provinces, 0, m_provinces.size(), fields[kProvince]);
     // A province the places lack is not an error: the line is taken, and nothing is filed.
     if (province == m_provinces.size())
         return std::string();
@@ -234,26 +276,24 @@
     const Division& inProvince = m_provinces[province];
     // The city is looked up only among this province's cities, so equal city names in two
     // provinces do not mix.
-    const std::size_t city = named(m_cities, inProvince.firstPart, inProvince.endPart, fields[3]);
+    const std::size_t city = named(m_cities, inProvince.firstPart, inProvince.endPart, fields[kCity]);
     if (city == inProvince.endPart)
         return std::string();
-    const std::size_t typedIn = fields.size() > kNameFields
-                                    ? named(m_cities, inProvince.firstPart, inProvince.endPart, fields[5])
-                                    : city;
+    const std::size_t typedIn =
+        fields.size() > kNameFields
+            ? named(m_cities, inProvince.firstPart, inProvince.endPart, fields[kTypedIn])
+            : city;
     if (typedIn == inProvince.endPart)
         return std::string();
-    // A name typed in another city must list the counties it leads to, since an empty list would
-    // mean every county of the area's city.
-    if (typedIn != city && fields[4].empty())
-        return "a name typed in another city without the counties it leads to";
+    // When typedIn is another city than city, checkNameFields has made sure that counties are given.
     // A city's name is filed under its province, and a county's under the city it is typed in
     // (typedIn), while its counties are indices within the city where its area lies.
     OtherName other{name, shortName(name), firstCharacter(name), city, {}};
     // Counties the places lack are dropped: with "A|B" and only B known, counties holds B's index
     // alone. When none is left, the line is skipped without error. The indices are then sorted
     // ascending.
-    if (!fields[4].empty()) {
-        for (const std::string& county : splitAt(fields[4], '|')) {
+    if (!fields[kCounties].empty()) {
+        for (const std::string& county : splitAt(fields[kCounties], '|')) {
             const std::size_t k = named(m_counties, m_cities[city].firstPart, m_cities[city].endPart, county);
             if (k != m_cities[city].endPart)
                 other.counties.push_back(k);
@@ -280,14 +320,9 @@
 // Empty when the line is sound; its town is kept when the places have its county.
 std::string Catalogue::readTownLine(const std::vector<std::string>& fields)
 {
-    constexpr std::size_t kTownFields = 4;
-    if (fields.size() != kTownFields)
-        return "expected " + std::to_string(kTownFields) + " tab-separated fields, found " +
-               std::to_string(fields.size());
-    if (!isSoundText(fields))
-        return "not a line of valid UTF-8 text";
-    if (isBlank(fields[3]))
-        return "empty town";
+    std::string reason = checkTownFields(fields);
+    if (!reason.empty())
+        return reason;
     // A line whose province, city or county the places lack is skipped, not reported; each lookup
     // is confined to the range of the division found above it.
     const std::size_t province = named(m_provinces, 0, m_provinces.size(), fields[0]);
